The search by name in the edit session misses rows whose typed name was refused. Such a row has an empty name, but the view still sends the refused text as "typed". The search reads the name alone, so looking for that text does not find the row. In a long form, that makes an unfinished row hard to get back to.

The search should also match the refused text while the row has no name, ignoring case as it does for names. Once a row has a name, only that name should count. The view's "typed" value and the name hints should stay as they are.

A row whose name was refused is in an in-between state. Its name is empty, and the refused text sits in `typed_names` under the row's id. `view_json` sends that text as `row["typed"]` as long as the name is empty, and `name_block` builds its hint from it under the same condition. The session therefore already treats the kept text as standing in for the missing name.

`find_row` does not follow that rule. For each position it takes the row record, builds a string from `row->name`, converts it to upper case and looks for `wanted` in it. An empty name can never contain a non-empty text, so a row in this state can never be a hit. These are the rows a user is most likely to want back, because they are unfinished, and the text the view sends for them is the natural thing to search for.

Suppose the form has five rows, row 3 has an empty name with `2TEMP` kept for its id, and no other name contains `TEMP`. A forward search for `temp` from row 0 answers `found` -1 today, because row 3 is compared as an empty string. With the new code, row 3 is compared as `2TEMP`, and the answer is 3.

The second case changes an answer that was already a hit. Say row 1 has no name and keeps `2TEMP`, while row 4 is named `TEMPIN`. Searching forward for `temp` from row 0 answers 4 today and will answer 1, since row 1 comes first in the order of the walk. A caller will notice this, and it is the result I want: the search should stop at the first row that holds the text, whether as its name or as its kept text. The walk's order and the shape of the reply do not change.

The condition needs care. An entry in `typed_names` does not by itself mean that the text still applies, which is why both present users also test for an empty name. If `find_row` looked only at the map, a row named `FLOW` with an old `2TEMP` entry could match `temp`, although the view sends an empty `typed` for it. I want this rule in one place, so `kept_name` answers a pointer to the text, or null when the row has a name or keeps nothing. `name_block`, `view_json` and the search all go through it.

I considered writing the map lookup straight into the loop of `find_row`. It would be shorter, but it would be a third copy of the same two-part test, and the search exists to agree with what the view sends. Another way would be to store the refused text as the row's name, but that would put a text the cell setter refused into the table, where a save or a check could meet it. Reading the kept text at search time leaves the table alone.

For the two existing users the results stay the same. In `name_block` the first branch is still taken exactly when the name is empty and an entry exists, even if the entry is an empty string, because the pointer is then non-null. The holder lookup and the free name are computed from the same text as before. In `view_json`, `typed` is still the kept text under that condition and an empty string otherwise. The returned pointer refers to a string inside the `std::map`, and neither function changes the map while it uses the pointer.

The search text comes from a second helper, `searched_text`, which takes the row record. It keeps the bound on the name's length, so a name that fills its field without a closing zero is still not read past the end. It then picks the kept text or the name and converts the result to upper case, so case is ignored for both. The id comes from the record itself, which should be the same id that `row_id` gives for that position. The extra cost is small: the map is consulted only for rows without a name.

One limit is deliberate. The kept text and the name are never searched together, so a named row can match through its name alone. I also add no field to the reply to say which kind of text matched. The page gets `typed` for the row once it asks for a view that contains it, and a caller that reads only `found` needs no change.

A test should refuse a name on a row without one, search for part of the refused text in lower case, and expect that row's position. Giving the row a valid name and repeating the search should then answer -1, provided no name contains the text. A third case should place an unnamed row with kept text before a named match, and check that a forward search stops at the first and a backward search from the last row at the second. The existing expectations for `typed` and for the name hints should hold unchanged.

@@ -37,6 +37,25 @@
     for (unsigned char c : name)
         if (!vartab_is_name_char(c)) return false;
     return true;
+}
+
+// The text kept from a refused name, or null when there is none to show. Once the row has a name,
+// the kept text no longer counts, even if it is still stored under the row's id. The view, the
+// name hint and the search all ask here, so that they agree on it.
+const std::string* kept_name(const session& s, int32_t id, const std::string& name) {
+    if (!name.empty()) return nullptr;
+    const auto typed = s.typed_names.find(id);
+    return typed == s.typed_names.end() ? nullptr : &typed->second;
+}
+
+// What a search reads in a row, in upper case: the row's name or, while it has none, the text
+// kept from a refused one.
+std::string searched_text(const session& s, const var_row& row) {
+    // The length is bounded by the field, so a name that fills it without a closing zero is not
+    // read past its end.
+    const std::string name(row.name, strnlen(row.name, sizeof row.name));
+    const std::string* typed = kept_name(s, row.id, name);
+    return vtool::upper_case(typed != nullptr ? *typed : name);
 }
 
 // One failure of a row, in one block: the layer's texts (the cell's message, the row check),
@@ -139,13 +158,12 @@
         const auto free_name = [this](const std::string& typed) {
             return nearest_name(typed, [this](const std::string& n) { return taken(n); });
         };
-        const auto typed = s_.typed_names.find(id_);
         const std::string& name = a_.rows[static_cast<size_t>(row_)].name;
-        // Text kept from typing matters only while the row's name is empty; once the row has a
-        // name, the hint is about that name.
-        if (typed != s_.typed_names.end() && name.empty()) {
-            const int32_t holder = a_.first_row_named(typed->second);
-            const std::string better = free_name(typed->second);
+        // Null once the row has a name; the hint is then about that name.
+        const std::string* typed = kept_name(s_, id_, name);
+        if (typed != nullptr) {
+            const int32_t holder = a_.first_row_named(*typed);
+            const std::string better = free_name(*typed);
             if (holder >= 0)
                 b.hint = same_name_hint({holder}) +
                          (better.empty() ? "" : "; nearest free name: " + better);
@@ -253,10 +271,8 @@
         // Kept in a local because row_messages holds a reference to it.
         const std::string check = take_text(vartab_session_check_row(rows, r));
         const int32_t id = row_id(s.table, r);
-        const auto typed = s.typed_names.find(id);
-        row["typed"] = typed != s.typed_names.end() && a.rows[static_cast<size_t>(r)].name.empty()
-                           ? typed->second
-                           : "";
+        const std::string* typed = kept_name(s, id, a.rows[static_cast<size_t>(r)].name);
+        row["typed"] = typed != nullptr ? *typed : "";
         row["messages"] = row_messages(s, a, r, id, check).blocks();
         // Adds to the array set just above, so it must come after that assignment.
         add_model_blocks(s, id, row["messages"]);
@@ -290,7 +306,8 @@
 }
 
 // Looks for the text anywhere in a name, ignoring case, and answers 200 with -1 when nothing
-// matches or there is nothing to search.
+// matches or there is nothing to search. A row without a name is searched by the text kept from
+// a refused one, which the view sends as "typed", so that an unfinished row can be found again.
 reply find_row(session& s, const std::string& text, int32_t from, bool backward) {
     const int32_t n = vartab_row_count(s.table);
     const std::string wanted = vtool::upper_case(text);
@@ -304,10 +321,7 @@
             // the order is 1, 0, 4, 3, 2; adding n keeps the remainder from going negative.
             const int32_t r = backward ? (start - k + n) % n : (start + k) % n;
             const var_row* row = row_record(s.table, r);
-            // The length is bounded by the field, so a name that fills it without a closing zero
-            // is not read past its end.
-            const std::string_view name(row->name, strnlen(row->name, sizeof row->name));
-            if (vtool::upper_case(std::string(name)).find(wanted) != std::string::npos) found = r;
+            if (searched_text(s, *row).find(wanted) != std::string::npos) found = r;
         }
     }
     return {200, json{{"found", found}}};
